When a player gives up a turn in the Zahlenraten window, only the picture box reacts: the play area never tells which number was wanted, although a lost turn does. The keypad and the three question buttons also stay clickable after the turn is over. An abandoned turn should end the way a lost one does: the play area shows the number and, in the 100 field and on the number line, marks it, and the keypad and questions are shut until the next turn. Won and lost turns, including those lost on time, should look as they do today.

A turn in this window can end in several ways: a hit, the last error stroke, the end of the time limit, or the player pressing EndeButton. All of them set m_runde to 1 so that the start button leads to the next player. Beyond that, each ending does its own clearing up, and the endings do not do the same amount of it. The abandoned turn does the least, and that is where the gap lies.

Today EndeButtonClick sets m_runde to 1, switches KeyPreview off and calls gruppenspiel::abbruch. That shared routine stops the timer, gives the player status 500, offers startknopf, disables EndeButton and writes into PaintBox1 who gave up. It receives no keypad, no question buttons and no play area, so it cannot take care of them, and EndeButtonClick does not do so either.

The first consequence is that the secret number stays secret. verloren writes "Meine Zahl war die ..." into feldbox and then calls markieren with m_nummer in red, but EndeButtonClick draws nothing into feldbox at all. A player who gives up is probably the one who most wants to know the answer, and the window holds it in m_nummer at that moment.

The second consequence is that GroupBox1 keeps its enabled state, and so do kleiner, gleich and grosser. Switching KeyPreview off stops the window from previewing typed keys, but a mouse click on a digit or a question still reaches its handler. Those handlers probably redraw the input box, so a stray click could paint over the play area of a turn that has finished. This matters more once the solution is shown there.

Take variante 0 with m_nummer equal to 47. If the player presses EndeButton now, PaintBox1 reports the abort and the play area stays exactly as the last attempt left it. With the new handler, the area from (80, 620) to (410, 760) in design units is cleared, and "Meine Zahl war die 47." appears from x 122 at y 670, which is where a lost turn puts it.

With variante 1 and the same number, the strip from (10, 660) to (660, 740) is cleared, which also removes a half-typed question. The sentence is then centred at x 330 and y 750. Today a question that was open when the player gave up stays on the screen, and the button above it still responds. Afterwards GroupBox1 and the three buttons are disabled.

The simplest idea would be to call verloren from EndeButtonClick, but that is wrong in two respects. verloren sets the player's spielerstatus to 140, which would overwrite the 500 that abbruch records for giving up, and it writes " hat verloren." under the number. So I separate what the two endings share, namely telling the number, from what belongs only to a loss.

The shared drawing becomes a file-local function, zahlVerraten, which takes the canvas, the grid and the number. It contains the drawing that verloren does now, with the same pen, font height, coordinates and text, and it hands the prepared canvas back. verloren uses that canvas for its own line at y 815 before it changes the brush. This order has to be kept, because a text's cell is filled with the brush colour, and a red brush would put the line on a red background.

Shutting the input becomes a second local function, eingabeSchliessen. It needs only public members of the form: Timer1, GroupBox1, KeyPreview, the three question buttons and EndeButton. Both helpers can therefore live in the unnamed namespace and the class declaration stays as it is. Setting m_runde remains in the member functions, since that member is private and each ending already sets it in plain sight.

I also use eingabeSchliessen for the two hits and for verloren, which now stop the timer and disable EndeButton with lines of their own. For a hit this should make no visible difference, because the evaluation of a guess has probably shut the keypad before the result is judged. The gain is that one function states what a finished turn closes, so the next ending that is added or altered cannot forget a part of it.

The timeout needs a little care with the focus. Timer1Timer now calls verloren first, then offers startknopf, then disables GroupBox1 and KeyPreview. Since verloren is going to close the keypad itself, I offer startknopf before calling it, so the focus has already moved to that button when the keypad is disabled. The end state is the same: startknopf has the focus, the keypad is shut and m_sekunden is 0.

The abandoned turn follows the same principle. abbruch runs first and offers startknopf, and eingabeSchliessen comes after it, so Enter should go to "weiter" and not to a control that is about to be disabled. The helper stops the timer and disables EndeButton a second time there, which is harmless. I do not repeat " hat abgebrochen." in the play area, because PaintBox1 already says it.

EndeButton can probably also be pressed before "los geht's" in the first turn of a game with drawn numbers. The number is then already in m_nummer, and showing it gives nothing away, since the next turn should draw or ask for another. I still have to check that the next turn enables the keypad or the questions again, but a lost turn already depends on that today, so the abandoned one adds no new requirement.

A test should give up a turn in each variante and check that GroupBox1 and the three question buttons are disabled, that KeyPreview is off, that zustand() is 1 and that spielerstatus is 500 and not 140. It should look for the sentence with geheimzahl() in the play area and, for variants 2 and 3, for the red mark. A lost turn should still give 140 and the " hat verloren." line, and a timeout should leave startknopf focused with sekunden() at 0.

@@ -5,7 +5,9 @@
  * "smaller / is it / greater" questions (1), crosses on a 100 field (2) or red bars on a number
  * line (3). m_runde steers the shared buttons: 3 while the co-player types the number, 2 once a
  * turn is announced, 0 while guessing, 1 when the turn is won, lost or abandoned; startknopfClick
- * and Button14Click branch on it. All drawing goes through the design grid m_raster, which
+ * and Button14Click branch on it. Every end of a turn shuts the input (eingabeSchliessen); a lost
+ * or abandoned one also tells the number (zahlVerraten) and marks it where the variante has a
+ * place for it. All drawing goes through the design grid m_raster, which
  * anordnen rebuilds on each activation.
  */
 #include "games/s_zrat.h"
@@ -27,6 +29,41 @@
 // The pen of the input box, in pixels (not scaled). The strip under the question buttons is cleared with it too:
 // a thinner pen leaves the bottom of the box's frame, which reaches below the strip's edge.
 constexpr int kEingabestift = 5;
+
+// The turn is over, whichever way it ended: the timer stands still, and neither a digit nor a question nor
+// the abort button can act on it any more. The next turn opens again what it needs.
+void eingabeSchliessen(TForm58& fenster)
+{
+    fenster.Timer1->setEnabled(false);
+    fenster.GroupBox1->setEnabled(false);
+    fenster.KeyPreview = false;
+    for (Button* b : { fenster.kleiner, fenster.gleich, fenster.grosser })
+        b->setEnabled(false);
+    fenster.EndeButton->setEnabled(false);
+}
+
+// Tells the number that was not found, in the play area `feld`. The canvas comes back with the sentence's
+// font, centred text and a white brush, ready for a further line below it.
+Canvas& zahlVerraten(Canvas& feld, const DesignGrid& g, int nummer)
+{
+    Canvas& c = gruppenspiel::vorbereitet(feld);
+    c.pen = Pen { clWhite, kEingabestift };
+    c.font.height = g.x(32);
+    c.font.color = clBlack;
+    const QString text = QStringLiteral("Meine Zahl war die %1.  ").arg(nummer);
+    if (variante == 1) {
+        // Variant 1 clears the question strip and writes below it; the others clear the hint area
+        // and write from its left.
+        c.rectangle(g.x(10), g.y(660), g.x(660), g.y(740));
+        c.textOut(g.x(330), g.y(750), text);
+    } else {
+        c.rectangle(g.x(80), g.y(620), g.x(410), g.y(760));
+        c.setTextAlign(TextAlign::Left | TextAlign::Top);
+        c.textOut(g.x(122), g.y(670), text);
+        c.setTextAlign(TextAlign::Center | TextAlign::Top);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -267,19 +304,25 @@
     c.font.setSize(m_raster.x(15));
     c.font.color = clBlack;
     c.textOut(m_raster.x(100), m_raster.y(340), QStringLiteral("Die Zeit ist um."));
+    // The start button is offered first, so the focus has left the keypad when verloren shuts it.
+    gruppenspiel::anbieten(startknopf);
     verloren();
     m_sekunden = 0;
-    gruppenspiel::anbieten(startknopf);
-    GroupBox1->setEnabled(false);
-    KeyPreview = false;
 }
 
 void TForm58::EndeButtonClick()
 {
     // State 1, so the start button leads on to the next player.
     m_runde = 1;
-    KeyPreview = false;
     gruppenspiel::abbruch(*Timer1, startknopf, EndeButton, PaintBox1->canvas(), m_raster, 320, 355);
+    // abbruch knows neither the keypad nor the questions; left open, a click there would draw over
+    // the solution.
+    eingabeSchliessen(*this);
+    // PaintBox1 already says who gave up, so the play area adds only the number and its mark.
+    Canvas& c = zahlVerraten(feldbox->canvas(), m_raster, m_nummer);
+    c.pen = Pen { clRed, kEingabestift };
+    c.brush = Brush { clRed };
+    markieren(m_nummer);
 }
 
 // ---- Routines ----
@@ -505,12 +548,11 @@
     const int spalte = e.wahr ? s_zrat::wahrSpalte : s_zrat::nichtWahrSpalte;
     if (e.getroffen) {
         m_runde = 1;
-        Timer1->setEnabled(false);
+        eingabeSchliessen(*this);
         c.textOut(g.x(330), g.y(790), gruppenspiel::spielername() + QStringLiteral(" hat gewonnen."));
         // On a hit m_fehler is not yet raised, so the answer lands in the current question's row:
         // after two wrong ones at y 165, next to label 3 at y 170.
         c.textOut(g.x(spalte), g.y(45 * m_fehler + 75), e.text);
-        EndeButton->setEnabled(false);
         return;
     }
     // A miss adds a stroke first, so tabellenzeile gets the new error count.
@@ -535,10 +577,9 @@
     const s_zrat::Urteil u = s_zrat::bewerten(v, m_nummer);
     if (u == s_zrat::Urteil::getroffen) {
         m_runde = 1;
-        Timer1->setEnabled(false);
+        eingabeSchliessen(*this);
         c.textOut(g.x(330), g.y(670), QStringLiteral("Stimmt!"));
         c.textOut(g.x(330), g.y(790), gruppenspiel::spielername() + QStringLiteral(" hat gewonnen."));
-        EndeButton->setEnabled(false);
         c.pen = Pen { clGreen, 2 };
         c.brush = Brush { clGreen };
         markieren(v);
@@ -578,27 +619,11 @@
 {
     const DesignGrid& g = m_raster;
     m_runde = 1;
-    Timer1->setEnabled(false);
-    fragenFreigeben(false);
-    Canvas& c = gruppenspiel::vorbereitet(feldbox->canvas());
-    c.pen = Pen { clWhite, kEingabestift };
+    eingabeSchliessen(*this);
     spielerstatus[spielernummer] = 140;
-    c.font.height = g.x(32);
-    c.font.color = clBlack;
-    const QString text = QStringLiteral("Meine Zahl war die %1.  ").arg(m_nummer);
-    if (variante == 1) {
-        // Variant 1 clears the question strip and writes below it; the others clear the hint area
-        // and write from its left.
-        c.rectangle(g.x(10), g.y(660), g.x(660), g.y(740));
-        c.textOut(g.x(330), g.y(750), text);
-    } else {
-        c.rectangle(g.x(80), g.y(620), g.x(410), g.y(760));
-        c.setTextAlign(TextAlign::Left | TextAlign::Top);
-        c.textOut(g.x(122), g.y(670), text);
-        c.setTextAlign(TextAlign::Center | TextAlign::Top);
-    }
+    Canvas& c = zahlVerraten(feldbox->canvas(), g, m_nummer);
+    // Written before the brush turns red, since the brush fills the text's cell.
     c.textOut(g.x(330), g.y(815), gruppenspiel::spielername() + QStringLiteral(" hat verloren."));
-    EndeButton->setEnabled(false);
     c.pen = Pen { clRed, kEingabestift };
     c.brush = Brush { clRed };
     // markieren draws in the red pen set just before; a hit uses green instead.
